The walk benchmark's figure for the most descriptors open at once can be wrong in two cases. After a small tree it may be just the number open before the walk began, and when the process has run out of descriptors, that moment goes uncounted. Both cases should be reflected in the figure, because it shows how many descriptors a walk needs. Long walks should not be slowed noticeably by the measuring.

The peak starts as `mostOpen = OpenDescriptors()`, taken before the walk, and the hook raises it only when `++calls % 64 == 0`. The first sample inside a walk therefore comes at the 64th hook call. The hook runs once for each folder reached, and more often for a huge or slow folder, so a tree of 20 small folders that read quickly gives roughly 20 calls and no sample at all. If 3 descriptors are open at the start and the walk reaches 12, the present lines still leave `mostOpen` at 3. That number looks plausible, so nothing tells the reader that the walk was never measured.

The second fault is in `OpenDescriptors` itself. It needs a free descriptor to open `/proc/self/fd`, so when the process has none left, `opendir` fails and the function returns its initial -1. `std::max` then discards that value, and the fullest moment of the walk disappears. With a soft limit of 256 and 255 descriptors open, the listing takes the last one and the function correctly returns 255. With 256 open it returns -1, so the present code cannot show that the limit was reached.

For the sampling, I measure at each of the first 64 calls and at every 64th call after that. The 20-folder tree is then sampled about 20 times, and the peak becomes 12 if those descriptors are open during any of the calls. Sampling at every call would be simpler, but the listing runs inside the walk being timed, and on a tree of many thousand folders it would distort the seconds. The extra cost here is at most 63 listings, however large the tree is. Beyond the first 64 calls the figure remains a sampled one, as it is today.

For the exhausted case, `EMFILE` from `opendir` already gives the answer: the descriptors below the soft limit are all taken, so `getrlimit(RLIMIT_NOFILE)` supplies the count, and the example with 256 open returns 256. This assumes that nobody lowered the limit below a descriptor already open, which is reasonable for a benchmark. I could instead hold one `DIR` open for the whole walk and rewind it, but that takes a descriptor away from the walk being measured and changes its behaviour near the limit. Any other failure, such as a missing `/proc`, still returns -1, because the limit says nothing about usage there.

A check should walk a tree of fewer than 64 folders with `--slow`, so that the readers have time to work ahead, and compare the reported peak with the starting count. It need not be higher in every run, since that depends on what the readers hold when the hook runs. The exhausted case is easier to pin down directly: lower the soft limit, open descriptors until `EMFILE`, and expect `OpenDescriptors` to return the limit. After one of them is closed, it should return one less.

@@ -152,14 +152,22 @@
     return 0;
 }
 
+// The descriptors open now. When none is left to list them with, all below the limit are taken
+// and the limit is their number; -1 when they cannot be listed for another reason.
 long OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        struct rlimit limit {};
+        if (errno == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return static_cast<long>(limit.rlim_cur);
+        }
+        return -1;
+    }
     long count = -1; // the listing's own
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            count += entry->d_name[0] != '.';
-        }
-        ::closedir(dir);
-    }
+    while (const dirent* entry = ::readdir(dir)) {
+        count += entry->d_name[0] != '.';
+    }
+    ::closedir(dir);
     return count;
 }
 
@@ -178,9 +186,13 @@
         }
     }
     long mostOpen = OpenDescriptors();
+    // Listing the descriptors costs the walk time, so a long walk is sampled at every 64th call
+    // only; the first 64 calls are all sampled, or a small tree would never be.
+    constexpr std::size_t kSampleEvery = 64;
     std::size_t calls = 0;
     const mVespra::ProgressHook hook = [&](std::string_view) {
-        if (++calls % 64 == 0) {
+        ++calls;
+        if (calls <= kSampleEvery || calls % kSampleEvery == 0) {
             mostOpen = std::max(mostOpen, OpenDescriptors());
         }
         if (slowUs > 0) {
